The page header of the table reports gives every column heading exactly one row. A heading longer than its column ends in an ellipsis, and the report has no way to spread it over two lines. We want a heading that contains "\n" to print one line of text for each part, centred in its column, with the frame and the header band growing by one row height per extra line. Shorter headings beside it should stand in the middle of the taller frame. Headers whose headings have no line break must keep today's layout.

AddTablePageHeader builds the heading area with fixed arithmetic. It draws a rectangle at 18 mm that is row + 1 high, adds one TReportLabel per heading at Top 18.5, and sets the band's Height to 18 + row + 2. These three figures all assume that a heading is one line of text, so the frame is one row high whatever the headings contain.

That assumption hurts in narrow columns. Each heading goes through PlaceInColumns, which makes an element one row high and elided, so a text wider than its column loses its end. The caller chooses the column edges and the heading text, but can only shorten the text or widen the column at the expense of its neighbours. For a report with many columns on A4, neither is a good choice.

Putting a line break into the heading does not help today. The whole string, "\n" included, becomes the caption of a single label with a height of row. A text in the page model is described as one line in its box, so the label probably does not print as two lines. Even if it did, the frame and the band would still have room for one row only.

I considered wrapping headings automatically by measuring the text. That would need font metrics here that agree with the report generator's own measurement; otherwise a heading that just fits today could suddenly wrap and move every row on the page. An explicit "\n" is predictable, leaves the choice of where to break to the report, and cannot alter a heading that has no break. The headings parameter is already a QStringList, so the signature stays as it is.

TReportMemo is the other candidate, since it holds several lines and makes the band grow. It is meant for lines set at run time, though, and its growth would come during generation, while the rectangle is an ordinary shape with a designed height. I would also have to check how a memo treats elision and vertical centring. One label per line keeps the existing placement through PlaceInColumns and makes each position known as soon as the header is built.

The new layout rests on a single number, the line count of the tallest heading. TallestHeading starts from 1 and takes the maximum over all headings, so an empty heading list still gets a frame of one row, as it does now. The total text height is that count times row. The rectangle becomes the text height plus 1, and the band Height becomes 18 plus the text height plus 2, so the frame, the labels and the band cannot drift apart.

AddHeading then places one column. It splits the heading at "\n" and computes the first top as 18.5 plus half of the unused height, that is, the missing lines times row divided by two. Each further line goes one row lower. Centring a short heading looks more balanced beside a taller one than leaving it against the top edge of the frame, and it leaves the same space above and below.

Take row 5 with edges {0, 20, 50} and the headings "Lot" and "Cantitate\nnecesara". Under the present lines both labels have Top 18.5, the second one carries the whole string with its break, the frame runs from 18 to 24, and the band ends at 25. Under the new lines the tallest heading has two lines, so the frame runs from 18 to 29 and the band ends at 30. "Cantitate" has Top 18.5, "necesara" has Top 23.5, and "Lot" has Top 21.

With the same row and edges but the headings "Lot" and "Cantitate", the count is 1 and the text height is 5. The frame is 6 high from 18, both labels have Top 18.5 because the unused height is 0, and the band Height is 25. These are the values the present arithmetic gives. The rectangle is also still added before the labels, so the order of the elements does not change either.

A few edge cases follow from the split. An empty heading splits into one empty string, so it still produces one label with an empty caption. A trailing break or two breaks in a row give an empty line that takes its row, which is what the caller wrote, so I do not trim anything. A single part that is still wider than its column is cut as before, because each line goes through PlaceInColumns on its own.

Two effects matter to callers. A heading with breaks prints several texts, all named "Heading", so code that counts elements by that name sees one per line; a heading without a break still gives one. A taller header also leaves less room for rows on each page where it prints, which is the price of the extra line. The milk, certificate, lot cost, expiring lots and yield reports share this function, and their headings probably contain no breaks now, but that is worth checking.

A test should build a header with one two-line heading and one single-line heading at row 5, then check the tops 18.5, 23.5 and 21, the frame height 11 and the band Height 30. A second case without breaks should pin 18.5, 6 and 25, so that the existing reports keep their pages. A third could pass an empty heading beside a two-line one and confirm that it yields exactly one label, at Top 21. It is also worth checking that both lines of a broken heading share the same Left and Width.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the table reports. NewTableReport makes a report over its rows with the
  * context's formats and print settings; PlaceInColumns and AddTablePageHeader lay elements out
- * along column edges (each column's left edge, then the last one's right edge); ReadReportRows
- * wraps a database read; AskPeriodReport chains the dialogs a period report needs.
+ * along column edges (each column's left edge, then the last one's right edge), a heading with
+ * line breaks taking one row of the header for each of its lines; ReadReportRows wraps a database
+ * read; AskPeriodReport chains the dialogs a period report needs.
  */
 #include "reports/TableReport.h"
 
@@ -16,9 +17,53 @@
 #include "reports/PrintSettings.h"
 #include "reports/TraceabilityReport.h"
 
+#include <algorithm>
+
 namespace corvanel {
 
 using namespace fw;
+
+namespace {
+
+// Where the frame around the headings starts in the page header, and how far inside it the
+// first line of the tallest heading starts, in mm.
+constexpr double kHeadingBoxTop = 18;
+constexpr double kHeadingInset = 0.5;
+
+// The lines a heading prints on: its text cut at each "\n". A heading without a break, an
+// empty one included, is one line.
+QStringList HeadingLines(const QString& heading)
+{
+    return heading.split(QLatin1Char('\n'));
+}
+
+// How many lines the tallest heading takes; 1 when there are no headings.
+int TallestHeading(const QStringList& headings)
+{
+    int lineCount = 1;
+    for (const QString& heading : headings) {
+        lineCount = std::max(lineCount, int(HeadingLines(heading).size()));
+    }
+    return lineCount;
+}
+
+// Adds the heading of one column, a label for each line, one row below the other. A heading
+// of fewer lines than `lineCount`, the tallest one's, stands in the middle of the frame.
+void AddHeading(TReportBand& header, const QString& heading, const std::vector<double>& edges, double row,
+                int column, int lineCount)
+{
+    const QStringList lines = HeadingLines(heading);
+    double top = kHeadingBoxTop + kHeadingInset + (lineCount - int(lines.size())) * row / 2;
+    for (const QString& line : lines) {
+        TReportLabel* label = header.AddLabel(line, 0, 0);
+        label->Name = QStringLiteral("Heading");
+        label->Bold = true;
+        PlaceInColumns(label, edges, row, column, TReportAlignment::Center)->Top = top;
+        top += row;
+    }
+}
+
+} // namespace
 
 TReport* NewTableReport(QObject* owner, const QString& title, TReportData* rows, TProductionContext& context)
 {
@@ -45,11 +90,15 @@
     return e;
 }
 
+// A "\n" in a heading starts a new line of it; the frame and the band are as tall as the
+// heading with the most lines needs, each line `row` high.
 void AddTablePageHeader(TReport& report, const QString& title, std::function<QVariant()> firm,
                         std::function<QVariant()> subtitle, const QString& subtitleName, const QStringList& headings,
                         const std::vector<double>& edges, double row)
 {
     const double width = report.ContentWidth();
+    const int lineCount = TallestHeading(headings);
+    const double headingsHeight = lineCount * row;
     TReportBand* header = report.PageHeader();
     TReportDataText* firmText = header->AddExpression(std::move(firm), 0, 0);
     firmText->Name = QStringLiteral("Firma");
@@ -66,16 +115,14 @@
     TReportDataText* subtitleText = header->AddExpression(std::move(subtitle), 0, 12);
     subtitleText->Name = subtitleName;
     subtitleText->Alignment = TReportAlignment::Center;
-    // With row 5 the heading box spans 18 to 24, the headings sit at 18.5, and the band ends at
-    // 25, one below the box.
-    header->AddShape(TShapeKind::Rectangle, 0, 18, width, row + 1);
+    // With row 5 and one-line headings the heading box spans 18 to 24, the headings sit at 18.5,
+    // and the band ends at 25, one below the box. With a heading of two lines the box spans 18 to
+    // 29, its lines sit at 18.5 and 23.5, a one-line heading at 21, and the band ends at 30.
+    header->AddShape(TShapeKind::Rectangle, 0, kHeadingBoxTop, width, headingsHeight + 1);
     for (int c = 0; c < int(headings.size()); ++c) {
-        TReportLabel* heading = header->AddLabel(headings[c], 0, 0);
-        heading->Name = QStringLiteral("Heading");
-        heading->Bold = true;
-        PlaceInColumns(heading, edges, row, c, TReportAlignment::Center)->Top = 18.5;
+        AddHeading(*header, headings[c], edges, row, c, lineCount);
     }
-    header->Height = 18 + row + 2;
+    header->Height = kHeadingBoxTop + headingsHeight + 2;
 }
 
 bool ReadReportRows(TProductionContext& context, QWidget* owner, const std::function<void()>& read)
